The strength slider's tests leave gaps where a regression could pass. The click and drag cases check the slider's own value but not the strength turn control then plays at, which is what the setting is for. Moving past an end is tried only upwards, with the wheel. Up, Page Down, half notches downwards and a turn of one and a half notches have no case, and the resting tooltip is checked only at the starting value. Please cover these, including keys and drags past either end, with no existing check dropped and the program unchanged.

The slider matters because of what it hands on: the computer's strength, which `TTurnControl` keeps and returns from `Strength()`. The click case reads only `slider.value()` after each click, and the drag in `valueShown` ends with `QCOMPARE(slider.value(), 3100)`. Neither asks the window's turn control what it now holds. A slider that moves correctly on screen while the game goes on at the old strength would satisfy both.

An example shows the gap. Turn control starts at `DefaultStrength`, which is 2500. Suppose a change to the slider made a click move the handle without the window hearing of it. A click at x = 1 would still give `slider.value()` 500, so the present check passes, while `window.Turns().Strength()` would stay at 2500. Comparing that second number with 500 makes the fault visible. I do the same after the click at the right end, with 4000, and after the release of the drag, with 3100.

The click in the middle needs a different expectation. Its value depends on the width of the slider, and the present check allows a tolerance for that reason. I therefore compare turn control with `slider.value()` itself rather than with 2250. The tolerance check already says where the handle may land, and the added comparison says that the game has exactly the value the handle landed on, whatever the style and the layout give.

The key rows are uneven. Left and Down share one row that ends at 2498, and Page Up ends at 2502, but Up and Page Down have no row. The slider's documented keys are those of an ordinary slider, the arrows by one step and the page keys by a page, so from 2500 Up must give 2501 and Page Down must give 2498. I also want keys pressed at an end: Home then Left stays at 500, and End then Right or Page Up stays at 4000. Since the keys are already a list, these need no new column.

For the wheel, the existing rows cover two half notches up, one half notch alone, and twenty notches up, which stop at 4000. The opposite direction deserves the same care, because the slider keeps the part of a turn that is not yet worth a notch, and integer division on negative turns is easy to get wrong. Two turns of -60 must give 2400. A turn of 60 followed by -60 must leave 2500. Twenty-five notches down from 2500 would reach 0, so the slider must stop at 500.

Two more wheel rows pin down what is remembered between events. A turn of 180 eighths is one notch with 60 left over, so the value goes to 2600, and a further 60 completes the second notch and gives 2700. An implementation that discarded the leftover after a whole notch would stop at 2600, and neither the row of two half notches nor the single half notch would notice. The other row turns twenty notches up and then one down: the expected value is 3900, because the notches beyond the end must not be saved up and paid back. I also add Home followed by one notch up, which gives 600. It relies on the test pressing the keys before it turns the wheel, which still has to be checked in the body of `steps`.

The tooltip has a similar weakness. The pointer rests on the slider only at the start, when the tooltip must read "2500". A tooltip fixed at the starting value would pass that check, since the later "3100" comes from the drag. After the drag I set the slider to 900 and let the pointer rest again, expecting "900". Building the `QHelpEvent` twice in the test body would be clumsy, so I move it into a small helper, `Rest`, beside the existing wheel helper. The first rest sends the same event at the same point as today.

A drag beyond the groove gets its own data-driven test, because it needs a shown window and three checks per end. Position 400 must show "500", and position 4100 must show "4000". `QAbstractSlider` brings a position into range before it reports the move, so the tooltip should never show a number the slider cannot take. After the release, both the slider and turn control must hold the end's value.

I considered simulating the drag with real mouse presses and moves. That would depend on the style's handle size and on how the slider's own press handler grabs the handle after a jump, so the expected numbers would be less certain. `setSliderDown` and `setSliderPosition` are what the existing drag uses, and they give exact positions. I also do not assert turn control's strength during the drag, because that depends on whether the slider tracks, and only the value after the release is settled by the present checks.

Nothing outside the tests has to change. `Turns()` and `StrengthSlider()` are already public on the window, no new include is needed, and each existing expectation stays as it is. The new rows follow from the documented behaviour of the slider and from its range, so they should hold for the program as it stands. If one of them fails later, its row name should say which gesture and which end broke.

@@ -17,6 +17,13 @@
     QApplication::sendEvent(&slider, &turn);
 }
 
+// The pointer rests on the middle of the slider, long enough for a tooltip.
+void Rest(QSlider& slider) {
+    const QPoint at = slider.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, at, slider.mapToGlobal(at));
+    QApplication::sendEvent(&slider, &rest);
+}
+
 } // namespace
 
 class TStrengthSliderTest : public QObject {
@@ -33,11 +40,28 @@
         QTest::newRow("page") << QList<int>{Qt::Key_PageUp} << QList<int>{} << 2502;
         QTest::newRow("Home") << QList<int>{Qt::Key_Home} << QList<int>{} << 500;
         QTest::newRow("End") << QList<int>{Qt::Key_End} << QList<int>{} << 4000;
+        QTest::newRow("arrow up") << QList<int>{Qt::Key_Up} << QList<int>{} << 2501;
+        QTest::newRow("page back") << QList<int>{Qt::Key_PageDown} << QList<int>{} << 2498;
+        QTest::newRow("arrow past the start")
+            << QList<int>{Qt::Key_Home, Qt::Key_Left} << QList<int>{} << 500;
+        QTest::newRow("arrow past the end")
+            << QList<int>{Qt::Key_End, Qt::Key_Right} << QList<int>{} << 4000;
+        QTest::newRow("page past the end")
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QList<int>{} << 4000;
         QTest::newRow("a notch up") << QList<int>{} << QList<int>{120} << 2600;
         QTest::newRow("two notches down") << QList<int>{} << QList<int>{-240} << 2300;
         QTest::newRow("two half notches") << QList<int>{} << QList<int>{60, 60} << 2600;
         QTest::newRow("half a notch") << QList<int>{} << QList<int>{60} << 2500;
         QTest::newRow("beyond the end") << QList<int>{} << QList<int>{120 * 20} << 4000;
+        QTest::newRow("beyond the start") << QList<int>{} << QList<int>{-120 * 25} << 500;
+        QTest::newRow("a notch back from beyond the end")
+            << QList<int>{} << QList<int>{120 * 20, -120} << 3900;
+        QTest::newRow("a notch up from the start")
+            << QList<int>{Qt::Key_Home} << QList<int>{120} << 600;
+        QTest::newRow("two half notches down") << QList<int>{} << QList<int>{-60, -60} << 2400;
+        QTest::newRow("half a notch each way") << QList<int>{} << QList<int>{60, -60} << 2500;
+        QTest::newRow("a notch and a half, then a half")
+            << QList<int>{} << QList<int>{180, 60} << 2700;
     }
 
     void steps() {
@@ -62,11 +86,14 @@
         const int middle = slider.height() / 2;
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(1, middle));
         QCOMPARE(slider.value(), 500);
+        QCOMPARE(window.Turns().Strength(), 500);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 2, middle));
         QCOMPARE(slider.value(), 4000);
+        QCOMPARE(window.Turns().Strength(), 4000);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, middle));
         QVERIFY2(std::abs(slider.value() - 2250) <= 3500 / slider.width() + 1,
                  qPrintable(QString::number(slider.value())));
+        QCOMPARE(window.Turns().Strength(), slider.value());
     }
 
     // The value shows in a tooltip when the pointer rests on the slider, and while it drags the
@@ -77,9 +104,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSlider& slider = window.StrengthSlider();
-        const QPoint at = slider.rect().center();
-        QHelpEvent rest(QEvent::ToolTip, at, slider.mapToGlobal(at));
-        QApplication::sendEvent(&slider, &rest);
+        Rest(slider);
         QCOMPARE(QToolTip::text(), QStringLiteral("2500"));
         QVERIFY(slider.toolTip().isEmpty());
         slider.setSliderDown(true);
@@ -87,6 +112,34 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("3100"));
         slider.setSliderDown(false);
         QCOMPARE(slider.value(), 3100);
+        QCOMPARE(window.Turns().Strength(), 3100);
+        slider.setValue(900);
+        Rest(slider);
+        QCOMPARE(QToolTip::text(), QStringLiteral("900"));
+    }
+
+    // A drag past either end stops there: the tooltip, the slider and turn control all have the
+    // end's value.
+    void dragPastTheEnds_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("start") << 400 << 500;
+        QTest::newRow("end") << 4100 << 4000;
+    }
+
+    void dragPastTheEnds() {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        TMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSlider& slider = window.StrengthSlider();
+        slider.setSliderDown(true);
+        slider.setSliderPosition(position);
+        QCOMPARE(QToolTip::text(), QString::number(value));
+        slider.setSliderDown(false);
+        QCOMPARE(slider.value(), value);
+        QCOMPARE(window.Turns().Strength(), value);
     }
 };
 
